Lines in the section files can hold a tab where a blank is meant, for instance after hand editing, but the table line functions recognise only the space. distribution_ref and arrow_field then return values with a tab in them, or a reference cut one character short. On the writing side, a tab in the distribution text or in the second character of the Retain Bag Days value goes straight into a column-sensitive line. In these four cases a tab should count as a blank. Results for input without tabs must stay as they are.

The tables these lines belong to are column-sensitive, and the functions have one notion of a blank: the character ' '. distribution_ref skips leading blanks with find_first_not_of(' '), arrow_field does the same after the arrow, and distribution_line replaces only ' ' with an underscore. A tab is therefore ordinary text in each of them. The section files are plain text, so a sysop can probably edit them by hand, and many editors insert a tab where a person means a gap.

On the reading side the damage is easy to follow. For a line that starts with a tab and continues "E01/001,7  -> SKIP", distribution_ref finds its first non-space at position 0 and returns seven characters from there: the tab followed by "E01/00". That is neither the reference nor anything that is_echo_ref accepts. With the tab skipped, the same line gives "E01/001", exactly as it does when indented with three spaces.

arrow_field has the problem at both ends of the field. If a tab stands between "->" and "250/401", the result today is the tab plus "250/401", which is eight characters, so it fails a check such as is_node_address. If the tab stands between a directory and the comma after it, the set " ,\r\n" does not stop there and the directory comes back with a trailing tab. The code in echo_tables.cpp assigns this result straight to its dir, so the stray character travels on. Both cases should give the bare field. An arrow followed only by tabs should give the empty string, as an arrow followed only by spaces already does, and a line without an arrow must still give nullopt.

On the writing side, distribution_line turns "MY ECHO" into "MY_ECHO" but leaves "MY", tab, "ECHO" untouched, although the purpose of the loop is to keep blanks out of the text. bag_field has a smaller version of the same fault: it copies up to two characters of the value once the first is a digit, so "7" followed by a tab gives a comma, a 7 and a tab. The comment there promises that the arrow stands in the same column for both "7" and "14", and a tab in the third position breaks that wherever it is expanded. The result should be ",7 ", the same as for a plain "7".

I want one definition of a blank, not a tab added to each literal, because separate literals are how these functions could drift apart later. A constant holds the blank characters, and two small helpers in the anonymous namespace use it: skip_blanks for the two readers and fill_blanks for the two builders. The set that ends a field gets its own constant beside the first, since it also contains the comma and the line end characters. I avoid std::isspace because it depends on the locale and would also accept line ends as blanks, which is a different rule from the one these lines follow.

Expanding tabs to spaces over a whole line before reading it would be the other obvious route. It would need a tab width that nothing here defines, and distribution_ref could no longer return a view into the caller's line, because the expanded copy would be a temporary. skip_blanks only narrows the view it is given, so the lifetime rule in the existing comment still holds.

For input without tabs the results do not move. fill_blanks keeps the length of its input, so bag_field still pads to three characters with resize, and it still cuts "14" and longer values at two characters. A Retain Bag Days value that begins with a tab still yields four blanks, because its first character is not a digit, just as for " 7". A line of nothing but blanks still gives an empty reference.

Tests should pin the tab before the reference, the tab on either side of the arrow field, and an arrow followed by tabs alone. For the builders, they should cover a tab inside the distribution text and "7" with a tab after it. The existing cases with spaces, such as "  E01" giving "E01", guard the unchanged behaviour. Whether any caller compares whole lines that contain tabs still has to be checked, but these functions leave such lines themselves alone.

@@ -5,6 +5,26 @@
 
 namespace orv {
 namespace {
+
+// A tab counts as a blank: a section file edited by hand may hold either one between two fields.
+constexpr std::string_view kBlanks = " \t";
+// What ends a field read back from a line. The line may still carry its line end.
+constexpr std::string_view kFieldEnds = " \t,\r\n";
+
+// The rest of s from its first character that is not a blank, empty when there is none. The
+// result points into the same characters as s.
+std::string_view skip_blanks(std::string_view s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b);
+}
+
+// A copy of s, of the same length, with fill in place of each blank.
+std::string fill_blanks(std::string_view s, char fill) {
+  std::string out(s);
+  for (char& c : out)
+    if (kBlanks.find(c) != std::string_view::npos) c = fill;
+  return out;
+}
 
 // A position past the end counts as a failure, so a short string yields false and is not read out
 // of bounds.
@@ -47,8 +67,8 @@
 std::string bag_field(std::string_view retain_days) {
   if (retain_days.empty() || retain_days[0] < '0' || retain_days[0] > '9') return "    ";
   // "7" becomes ",7 " and "14" becomes ",14", so the arrow that follows stands in the same column
-  // for both.
-  std::string f = "," + std::string(retain_days.substr(0, 2));
+  // for both. A tab after the digit becomes a space, since it would move the arrow.
+  std::string f = "," + fill_blanks(retain_days.substr(0, 2), ' ');
   f.resize(3, ' ');
   return f;
 }
@@ -57,10 +77,7 @@
                               std::string_view text, std::string_view password) {
   std::string line = "   " + std::string(ref) + std::string(bag) + " -> ";
   if (dir == "SKIP") return line + "SKIP";
-  std::string t(text);
-  for (char& c : t)
-    if (c == ' ') c = '_';
-  line += std::string(dir) + " , " + t;
+  line += std::string(dir) + " , " + fill_blanks(text, '_');
   if (!password.empty()) line += "(" + std::string(password) + ")";
   return line;
 }
@@ -88,23 +105,17 @@
 std::string node_line(std::string_view hub) { return "    " + std::string(hub); }
 
 std::string_view distribution_ref(std::string_view line) {
-  size_t b = line.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
   // The result points into the caller's line and must not outlive its characters.
-  return line.substr(b, 7);
+  return skip_blanks(line).substr(0, 7);
 }
 
 std::optional<std::string> arrow_field(std::string_view line) {
-  size_t a = line.find("->");
+  const size_t a = line.find("->");
   if (a == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(a + 2);
-  size_t b = rest.find_first_not_of(' ');
-  // An arrow with nothing after it gives an empty string, distinct from the nullopt of a line
-  // without an arrow.
-  if (b == std::string_view::npos) return std::string();
-  rest = rest.substr(b);
-  size_t e = rest.find_first_of(" ,\r\n");
-  return std::string(rest.substr(0, e));
+  // An arrow with nothing but blanks after it gives an empty string, distinct from the nullopt
+  // of a line without an arrow.
+  const std::string_view rest = skip_blanks(line.substr(a + 2));
+  return std::string(rest.substr(0, rest.find_first_of(kFieldEnds)));
 }
 
 }  // namespace orv
